The tests for saved floating bounds leave most limits loosely pinned. Reading is checked just past the top of x and width, but not at the largest values that fit, nor at the limits of y and height. The size check is tried only with a width of 150 and a height of 5000, and the 80-pixel overlap only at the right edge. A limit that slips by one could go unnoticed and lose a user's saved window position. Please cover the numeric, size and overlap limits on both sides, including a window split between two monitors.

The parsing table rejects an x of 2147483648 and a width of 4294967296, each one past what its field can hold. Those rows show that a value just beyond the top is refused, but no row shows that the last valid value is accepted. A parser that refused 2147483647 as well would satisfy both of them. The y and height fields have no out-of-range row, and neither does the array form, although both forms carry the same four numbers.

The usability table has a similar gap. Its size rows are a width of 150 and a height of 5000, both far from where the rule changes. The program accepts widths from 200 to 6000 and heights from 80 to 4000, and it wants some monitor to overlap the window by more than 79 pixels both ways. If the minimum width slipped to 180, a width of 150 would still be refused and 420 still accepted, so the present rows would pass. A row with a width of 199 that expects refusal catches that slip, and one with 200 that expects acceptance catches a slip the other way.

For overlap, the present rows try 79 and 80 pixels across at the right edge, but only 79 pixels down at the bottom. With y at 1080 - 79 the window is refused, and nothing says that y at 1080 - 80 is accepted. The left and top edges are not tried at all. They matter because the window's own width or height enters the arithmetic there: with a width of 420, an x of 79 - 420, which is -341, leaves 79 pixels on the monitor, while -340 leaves 80. I expect the first to be refused and the second accepted, and I do the same at the top with a height of 200.

The two-monitor case needs more care. A window at x = 1920 - 79 and y = 1024 - 79 has 79 pixels across on the first monitor and 341 on the second. The second monitor ends at y = 1024, so it shows only 79 pixels down, while the first shows 135. Neither monitor has enough both ways, so the window must be refused. Code that took the best width from one monitor and the best height from the other would accept it. Moving the window one pixel left gives the first monitor 80 across and 135 down, which is enough.

I put these cases in the existing tables instead of writing a test function for each limit. Each row already carries its input and expected result, and the loop over the usability cases prints the name on failure, so descriptive names such as "one pixel too narrow" are all the diagnosis needed. For the expected numeric extremes I use INT32_MIN, INT32_MAX and UINT32_MAX, because they state the intent and keep the types right. The JSON text keeps the digits written out, since that is what the parser reads.

The round trip deserves the extremes too. Today it writes and reads only -5, 7, 420 and 200, which would survive a writer that passed the unsigned fields through a signed 32-bit type. A width of 4294967295 would come out as -1 from such a writer. I check the exact text first and then the value read back, so that a failure shows which direction is wrong.

One row is weaker than it looks. A window 79 pixels high can never overlap a monitor by 80 pixels down, so it is refused by the overlap rule even if the height limit is wrong. I still include it, because the result must hold whichever rule produces it, and the row for a height of 80 proves that the smallest permitted height is not refused. The other size rows leave ample overlap, so there the size rule alone decides.

The comment above the parsing test explains its large numbers only for x and width, so it has to describe both ends of the coordinate range and the top of the size range. I leave a zero width or height out of the parsing rows, since this work concerns the values at the 32-bit limits. No production behaviour changes: these are expectations that follow from the rules already stated for the program.

@@ -10,8 +10,9 @@
 namespace vorn::shell {
 namespace {
 
-// 2147483648 and 4294967296 are each one more than their field can hold: a signed 32-bit x and an
-// unsigned 32-bit width.
+// A signed 32-bit x or y reaches from -2147483648 to 2147483647, and an unsigned 32-bit width or
+// height goes up to 4294967295. Those values are read, and the ones a step beyond them are not:
+// -2147483649, 2147483648 and 4294967296.
 TEST(FloatingBounds, ReadsTheObjectOrTheArrayWithAllFourInRange) {
   const std::pair<const char*, std::optional<FloatingBounds>> cases[] = {
       {R"({"x":-10,"y":20,"width":420,"height":200})", FloatingBounds{-10, 20, 420, 200}},
@@ -22,6 +23,18 @@
       {R"({"x":1,"y":2,"width":-3,"height":4})", std::nullopt},
       {R"({"x":2147483648,"y":2,"width":3,"height":4})", std::nullopt},
       {R"({"x":1,"y":2,"width":4294967296,"height":4})", std::nullopt},
+      {R"({"x":-2147483649,"y":2,"width":3,"height":4})", std::nullopt},
+      {R"({"x":1,"y":-2147483649,"width":3,"height":4})", std::nullopt},
+      {R"({"x":1,"y":2147483648,"width":3,"height":4})", std::nullopt},
+      {R"({"x":1,"y":2,"width":3,"height":4294967296})", std::nullopt},
+      {R"([2147483648,2,3,4])", std::nullopt},
+      {R"([1,2,3,4294967296])", std::nullopt},
+      {R"({"x":-2147483648,"y":-2147483648,"width":3,"height":4})",
+       FloatingBounds{INT32_MIN, INT32_MIN, 3, 4}},
+      {R"({"x":2147483647,"y":2147483647,"width":4294967295,"height":4294967295})",
+       FloatingBounds{INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX}},
+      {R"([-2147483648,2147483647,4294967295,4294967295])",
+       FloatingBounds{INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX}},
       {R"("x")", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -31,6 +44,11 @@
   // back unchanged.
   EXPECT_EQ(floating_bounds_json(saved), R"({"x":-5,"y":7,"width":420,"height":200})");
   EXPECT_EQ(parse_floating_bounds(floating_bounds_json(saved)), saved);
+  // The extremes must keep their sign and every digit on the way out and back.
+  const FloatingBounds extreme{INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX};
+  EXPECT_EQ(floating_bounds_json(extreme),
+            R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":4294967295})");
+  EXPECT_EQ(parse_floating_bounds(floating_bounds_json(extreme)), extreme);
 }
 
 TEST(FloatingBounds, TakesOnlyPlausibleBoundsThatStillMeetAMonitor) {
@@ -47,10 +65,28 @@
       {"on the second", {2500, 500, 420, 200}, true},
       {"too narrow", {100, 100, 150, 200}, false},
       {"too tall", {100, 100, 420, 5000}, false},
+      // The size limits themselves are still allowed: 200 to 6000 across and 80 to 4000 down.
+      {"as narrow as allowed", {100, 100, 200, 200}, true},
+      {"one pixel too narrow", {100, 100, 199, 200}, false},
+      {"as wide as allowed", {100, 100, 6000, 200}, true},
+      {"one pixel too wide", {100, 100, 6001, 200}, false},
+      {"as short as allowed", {100, 100, 420, 80}, true},
+      {"one pixel too short", {100, 100, 420, 79}, false},
+      {"as tall as allowed", {100, 100, 420, 4000}, true},
+      {"one pixel too tall", {100, 100, 420, 4001}, false},
       {"on a monitor that is gone", {4000, 100, 420, 200}, false},
       {"overlapping by 79 across", {1920 + 1280 - 79, 100, 420, 200}, false},
       {"overlapping by 80 across", {1920 + 1280 - 80, 100, 420, 200}, true},
       {"overlapping by 79 down", {100, 1080 - 79, 420, 200}, false},
+      {"overlapping by 80 down", {100, 1080 - 80, 420, 200}, true},
+      {"overlapping by 79 at the left edge", {79 - 420, 100, 420, 200}, false},
+      {"overlapping by 80 at the left edge", {80 - 420, 100, 420, 200}, true},
+      {"overlapping by 79 at the top edge", {100, 79 - 200, 420, 200}, false},
+      {"overlapping by 80 at the top edge", {100, 80 - 200, 420, 200}, true},
+      // The second monitor ends at y = 1024, so it shows 79 pixels down here and the first shows
+      // 135. One monitor has to show enough both ways; the two do not add up.
+      {"too little on each of two", {1920 - 79, 1024 - 79, 420, 200}, false},
+      {"just enough on the first of two", {1920 - 80, 1024 - 79, 420, 200}, true},
   };
   // Each case has a name because the bounds alone would not tell which rule a failure concerns.
   for (const Case& c : cases) {
